The rejection tests for the animated cursor reader can pass without proving what their names claim. The truncation test says every truncation is rejected, yet it skips the prefix one byte short of the whole file. The malformed-file cases never show that their starting file loads, and a patch that lands on the wrong field still produces a rejected file, so the case passes for the wrong reason. Please make these tests cover the missing prefix and fail when a case no longer damages the field it is named after. Keep all existing cases, and leave the reader itself alone.

The malformed-file cases all expect the same thing: ReadAniCursor returns an empty optional. That result carries no reason, so a case passes whenever the file is broken in any way at all. The name of the case is then the only statement of what is being tested, and nothing in the present code ties the name to the bytes that actually change.

The clearest defect is the loop bound in EveryTruncationIsRejectedWithoutFault. The condition is length < good.size() - 1, so for a file of 100 bytes the last prefix tried has 98 bytes. The 99-byte prefix is never read, although the test name promises every truncation. An off-by-one error in a bounds check is most likely to show at exactly that prefix. With length < good.size() the loop ends at 99, and the whole file, which the assertion above the loop requires to load, stays out of the rejected set.

I expect the extra prefix to be rejected. The reader's contract says that sizes which overrun their container give no cursor. The case "icon chunk one byte too long" already demands that strictness for a single byte. The cursors are 32 x 32 with 32-bit pixels, so their size is even and the last byte is probably payload, not padding that a reader might forgive.

The second weakness is Patched32. It writes four bytes at an offset and never looks at what was there. The offsets come from good.indexOf("icon") and from constants, so they hold only while the fixture keeps its layout. If that layout changes, the helper damages some other field, the reader refuses the file, and the case still passes.

A concrete example is a fixture in which the "icon" tag is no longer found. Then icon is -1 and ico is 7. Today "ICO without images" writes two zero bytes at offset 11, which destroys the end of "ACON" and the start of "anih". The file is rejected and the case passes, although no image count was touched. If the helper first compares the two bytes with the expected count of 1, it finds the letters N and a there and reports a failure.

So I want each patch to state the old value as well as the new one. I considered a separate block of layout assertions at the top of the test, but that would repeat every offset away from the case that uses it, and a later case could easily be added without its assertion. With the old value as a parameter, the check cannot be forgotten. EXPECT_EQ is the right macro here, because the helper returns a value and a fatal assertion needs a void function. I also print the offset, since the table is built before any case name is traced.

The expected values follow from the format and from RedCursor. The anih body has 36 bytes, the file type of a cursor is 2, and the image count is 1. The single image starts at 22 and fills the rest of the icon, so its length is the icon size minus 22. The DIB header takes 40 bytes, the width is 32, and the height is 64, because a DIB inside an icon counts the rows of its mask as well. That also explains why the negative height case uses -64.

The two ICO cases for the count and the type splice their bytes by hand with left and mid. They need the same check on a two-byte field, so they get a sixteen-bit counterpart of the helper. The bytes they produce are the same as before as long as the fixture is laid out as expected.

The table also lacks a control. The truncation test asserts that its good file loads, but RejectsMalformedFiles starts from a different file with one icon and never reads it unmodified. If that file stopped loading, the cases derived from it could pass vacuously. An assertion on good before the table closes that hole, and it also covers the cases that use replace("anih", "xxxx") or replace("fram", "INFO"): a replacement that matches nothing would leave a file that loads, and the case would fail.

The frame limit needs its own control, because it uses one-pixel cursors instead of the red one. If the reader could not decode a one-pixel image, "too many frames" would pass without the limit being involved. I therefore build kMaxAniFrames of these icons, require that file to load, and then append one more. The constant is named as a maximum, so a file holding exactly that many frames should be accepted. After that, the only difference between the accepted and the rejected file is one frame.

The "short anih" case is subtler. Setting the length at offset 16 from 36 to 8 also moves the place where the next chunk is expected. The body starts at 20, so a reader that walks the chunks continues at 28, in the middle of the old header, and probably fails there even if it has no check for a short header. I keep that case, since misaligned chunks are worth reading too. Beside it I put a file in which the anih chunk really holds eight bytes and the surrounding lengths agree. The same construction with all 36 bytes must load, which shows that the rebuild itself is sound.

The truncation loop has a similar blind spot. Each plain prefix also disagrees with the length in the RIFF header, so a reader that compares that length with the file size can refuse all of them before it looks at a single chunk. A second sweep corrects the RIFF length for each prefix, so the cut has to be noticed in the chunks. It starts at 12, because shorter prefixes do not hold the complete RIFF header. I use a file without a sequence there, so that the frame list is the last chunk and no cut can leave a complete cursor behind.

The plain icon test has a small version of the same problem. Six zero bytes announce no image, but their type field is zero as well, so the rejection may come from the type. Clearing only the count in RedCursor leaves the type at 2 and isolates the intended reason. The six-byte check stays, because it is still the shortest complete header.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is a second pass over the prefixes of a file with two small cursors, which should be negligible. What still has to be confirmed by running the tests is that the fixture writes the field values I now state. If one of them is wrong, the failure gives the offset and both values.

@@ -3,7 +3,7 @@
  * down the result: frames with image and hotspot, the frame shown at each step and the step's
  * length in milliseconds. Malformed ones come from a good file with a few bytes changed, added or
  * cut off, and must give an empty optional. The patches use fixed offsets, so they depend on the
- * fixture's chunk order.
+ * fixture's chunk order; each one checks the value it replaces, so that a moved field shows up.
  */
 #include "platform/ani_reader.h"
 
@@ -26,9 +26,18 @@
 using test::RedCursor;
 
 // Works on its own copy, so the caller's good file stays intact, and swaps four bytes for four, so
-// later offsets still hold.
-QByteArray Patched32(QByteArray bytes, qsizetype at, uint32_t value) {
-    bytes.replace(at, 4, test::Le32(value));
+// later offsets still hold. The field must hold `from` beforehand: a patch that lands elsewhere
+// would break the file too, and its rejection would pass for the wrong reason.
+QByteArray Patched32(QByteArray bytes, qsizetype at, uint32_t from, uint32_t to) {
+    EXPECT_EQ(bytes.mid(at, 4), test::Le32(from)) << "at offset " << at;
+    bytes.replace(at, 4, test::Le32(to));
+    return bytes;
+}
+
+// The same for a field of two bytes.
+QByteArray Patched16(QByteArray bytes, qsizetype at, uint16_t from, uint16_t to) {
+    EXPECT_EQ(bytes.mid(at, 2), test::Le16(from)) << "at offset " << at;
+    bytes.replace(at, 2, test::Le16(to));
     return bytes;
 }
 
@@ -84,14 +93,33 @@
 
 TEST(AniReaderTest, RejectsMalformedFiles) {
     const QByteArray good = AniFile({.icons = {RedCursor()}});
+    // The good file must load, or the rejections below would prove nothing.
+    ASSERT_TRUE(ReadAniCursor(good).has_value());
     const qsizetype icon = good.indexOf("icon");
     const qsizetype ico = icon + 8;  // the ICO file inside the icon chunk
-    std::vector<QByteArray> tooMany(kMaxAniFrames + 1, IconFile(SolidImage(1, qRgb(1, 2, 3)),
-                                                                QPoint(), true, IconPayload::Dib));
+    const uint32_t iconSize = RedCursor().size();
+
+    // The good file with another anih body and all lengths around it in agreement. With the whole
+    // body of 36 bytes it must still load.
+    const qsizetype list = good.indexOf("LIST");
+    const auto withAnih = [&](const QByteArray& anih) {
+        return test::RiffChunk("RIFF", "ACON" + test::RiffChunk("anih", anih) + good.mid(list));
+    };
+    ASSERT_TRUE(ReadAniCursor(withAnih(good.mid(20, 36))).has_value());
+
+    // As many one-pixel frames as the limit allows must load, so that one more fails for its number.
+    const std::vector<QByteArray> atLimit(
+        kMaxAniFrames, IconFile(SolidImage(1, qRgb(1, 2, 3)), QPoint(), true, IconPayload::Dib));
+    ASSERT_TRUE(ReadAniCursor(AniFile({.icons = atLimit})).has_value());
+    std::vector<QByteArray> tooMany = atLimit;
+    tooMany.push_back(atLimit.front());
+
     // Offsets from ico follow the icon format: type at 2, image count at 4, then one entry with
     // the image length at 14 and its offset at 18. The DIB starts at 22, its width 4 and its
     // height 8 bytes in; 0xFFFFFFC0 is a height of -64. Offset 16 of the file is the length field
-    // of anih, which follows the 12-byte RIFF header.
+    // of anih, which follows the 12-byte RIFF header. Each patch gives the old value first: the
+    // red cursor is of type 2 with one image, and its DIB has a header of 40 bytes, width 32 and
+    // height 64, as the rows of the mask count too.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -100,18 +128,19 @@
         {"not RIFF", QByteArray("RIFX") + good.mid(4)},
         {"not ACON", good.left(8) + "AVI " + good.mid(12)},
         {"no anih", QByteArray(good).replace("anih", "xxxx")},
-        {"short anih", Patched32(good, 16, 8)},
+        {"short anih", Patched32(good, 16, 36, 8)},
+        {"short anih with lengths that agree", withAnih(good.mid(20, 8))},
         {"no frames", QByteArray(good).replace("fram", "INFO")},
-        {"icon chunk past its list", Patched32(good, icon + 4, 0xFFFFFFF0u)},
-        {"icon chunk one byte too long", Patched32(good, icon + 4, RedCursor().size() + 1)},
-        {"ICO without images", good.left(ico + 4) + test::Le16(0) + good.mid(ico + 6)},
-        {"ICO of another type", good.left(ico + 2) + test::Le16(3) + good.mid(ico + 4)},
-        {"image length past the end", Patched32(good, ico + 14, 0xFFFFFFFFu)},
-        {"image offset past the end", Patched32(good, ico + 18, 0x7FFFFFFFu)},
-        {"zero-length image", Patched32(good, ico + 14, 0)},
-        {"huge DIB width", Patched32(good, ico + 22 + 4, 100000)},
-        {"negative DIB height", Patched32(good, ico + 22 + 8, 0xFFFFFFC0u)},
-        {"DIB header size past the image", Patched32(good, ico + 22, 0x7FFFFFFFu)},
+        {"icon chunk past its list", Patched32(good, icon + 4, iconSize, 0xFFFFFFF0u)},
+        {"icon chunk one byte too long", Patched32(good, icon + 4, iconSize, iconSize + 1)},
+        {"ICO without images", Patched16(good, ico + 4, 1, 0)},
+        {"ICO of another type", Patched16(good, ico + 2, 2, 3)},
+        {"image length past the end", Patched32(good, ico + 14, iconSize - 22, 0xFFFFFFFFu)},
+        {"image offset past the end", Patched32(good, ico + 18, 22, 0x7FFFFFFFu)},
+        {"zero-length image", Patched32(good, ico + 14, iconSize - 22, 0)},
+        {"huge DIB width", Patched32(good, ico + 22 + 4, 32, 100000)},
+        {"negative DIB height", Patched32(good, ico + 22 + 8, 64, 0xFFFFFFC0u)},
+        {"DIB header size past the image", Patched32(good, ico + 22, 40, 0x7FFFFFFFu)},
         {"too many frames", AniFile({.icons = tooMany})},
         {"larger than the limit", good + QByteArray(kMaxAniBytes, '\0')},
     };
@@ -125,10 +154,24 @@
     const QByteArray good = AniFile({.icons = {RedCursor(), BlueCursor()}, .sequence = {0, 1}});
     // The whole file must load first, or the rejections below would prove nothing.
     ASSERT_TRUE(ReadAniCursor(good).has_value());
-    // The longest prefix tried is two bytes short of the whole file.
-    for (qsizetype length = 0; length < good.size() - 1; ++length) {
+    // The longest prefix tried is one byte short of the whole file.
+    for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(ReadAniCursor(good.left(length)).has_value());
+    }
+}
+
+// A plain prefix also disagrees with its RIFF length, and a reader may stop at that. Here the
+// length is corrected for each prefix, so the chunks inside must give the cut away.
+TEST(AniReaderTest, TruncationIsRejectedWhenTheRiffLengthAgrees) {
+    const QByteArray good = AniFile({.icons = {RedCursor(), BlueCursor()}});
+    ASSERT_TRUE(ReadAniCursor(good).has_value());
+    const uint32_t riffSize = good.size() - 8;
+    // Prefixes under 12 bytes do not hold the whole RIFF header.
+    for (qsizetype length = 12; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = Patched32(good.left(length), 4, riffSize, length - 8);
+        EXPECT_FALSE(ReadAniCursor(cut).has_value());
     }
 }
 
@@ -138,6 +181,8 @@
     EXPECT_EQ(frame->image.pixel(0, 0), qRgb(200, 0, 0));
     // Six zero bytes fill an icon header but announce no image.
     EXPECT_FALSE(ReadIconFrame(QByteArray(6, '\0')).has_value());
+    // Their type is zero as well, so clear the image count alone in a good file too.
+    EXPECT_FALSE(ReadIconFrame(Patched16(RedCursor(), 4, 1, 0)).has_value());
 }
 
 }  // namespace
